The version check tests only look at whether the upgrade question appears. A page that is refused and a page with an older build therefore look the same, and a misread number that happens to be low goes unnoticed. No page has digits right beside characters 76 to 80 either. Please pin down which build each sample page gives, or that it gives none, including pages with digits next to the field. Also cover a late page, both without a newer build and with an accepted upgrade, and check that accepting asks once.

The table in VersionCheckAsksOnlyForANewerBuild pairs an HTTP reply with a single bool, asks. That bool is the end of a chain: the reply is retrieved, a number is read from characters 76 to 80, and the number is compared with the running build, which the table's comment puts at 1102. The table pins the last step and leaves the middle one to be inferred.

The inference is weak for the negative cases. VersionPage("01101") gives no question because 1101 is not newer, while VersionPage("11a03") gives none because the field is not a whole number. Both rows say false. If the reading stopped at the letter and returned 11, the check would compare 11 with 1102, stay silent, and the row would still pass.

The same holds for "1103 " with its trailing space. The comment says a trailing space is not accepted, but a reader that took only the first three digits would give 110 and also ask nothing. I want that row to state that there is no build at all, which is a stronger claim than silence.

The second gap concerns the borders of the field. The comment above the test says that characters 76 to 80 decide, yet the sample pages put dots before the field and a line break, or nothing, after it. A reader that consumed the whole rest of the line from character 76 onward would satisfy every present row. Nothing there shows that the field ends after five characters.

TFormMain already offers what I need: ParseVersionReply is public and static, takes the page text and a reference for the build, and is documented to return false when the page carries no number there. I can therefore test the reading directly, without new hooks in the window. I wrap it in BuildReadFrom, which returns a std::optional, so that a refusal and a number compare in one EXPECT_EQ.

I considered adding a build column to the existing reply table and calling the parser inside the HTTP loop. That does not fit well, because the rows there hold complete HTTP responses and two of them have no page at all: the 404 status and the garbage reply. The parser takes the page text, so I would have to strip headers again or carry the page twice.

Instead, the pages go into one function, PageCases, where each entry has the page, the expected build and whether the check asks. One test compares the builds directly. The HTTP test wraps the same pages in TestHttpServer::Ok and then appends the two failed retrievals. The pages used today all stay, with the same expected answers, so no check is lost and the two tests cannot drift apart.

For the borders I add three pages. VersionPage("011029") must give 1102 and no question, whereas reading all six digits would give 11029 and ask. VersionPage("011030") must give 1103 and ask. The third page has 70 dots, then 99999, then 01102, so the digits before the field fill characters 71 to 75; it must give 1102. Under the present table none of these mistakes would show.

The short pages need some care. Seventy-five dots followed by 2000 has only four characters in the field, and the existing row says it asks, so the expected build is 2000. Seventy-five dots alone, and the bodies -1 and -2, have nothing at character 76, so they expect std::nullopt. I do not check what build holds after a refusal, because the function's description promises nothing about it; BuildReadFrom discards it.

The next thing to pin is timing. The version page is fetched in the background, so check_Upgrade may return long before the reply is there. The fixture can hold the page back with HoldVersionPage. I use it for two situations: a late reply that should lead to nothing, and a late reply that offers an upgrade the user accepts.

In the first, I go through an equal build, a field with a letter and a 404 status. The scripted answer is Yes on purpose: if a question were asked by mistake, it would also open a link and ask the program to end, so the checks on opened and TerminationRequested would fail as well. With No, a wrong question would leave much less of a trace.

In the second, VersionPage("01103") is held while the event loop runs for 60 ms. The window polls for the reply with a 20 ms timer, so this gives it a few rounds with nothing to find. During that time VersionCheckPending must stay true, and there must be no question, no opened link and no termination. Once the page is released, there must be exactly one question, the download page must be opened, and the program must end with its audio released. The wait sets no upper limit on how fast anything must be, so a slow machine should not make it fail.

AcceptedUpgradeOpensTheDownloadPageAndEndsWithoutConfirmation checks the opened address and the ending, but not how often the user was asked. I clear the recorded questions before the check and expect one afterwards. Clearing first means the count belongs to this check alone, whatever was recorded earlier.

On the mechanical side, std::int32_t and std::vector now appear in the file itself, so I include cstdint and vector directly. The helpers sit in an unnamed namespace, which keeps PageCase and its companions local to this test file. The comment explaining which fields are accepted moves with the pages, because that is where a reader will look when adding another one. The program itself needs no change for any of this, since these expectations follow from the documented field position and the answers already tested.

@@ -12,9 +12,53 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using mainrig::VersionPage;
+
+namespace {
+
+// A version page, the build read from it (none when it is refused), and whether the check asks.
+struct PageCase {
+    std::string page;
+    std::optional<std::int32_t> build;
+    bool asks;
+};
+
+// The pages straddle the running build: 1102 or lower gives no question and 1103 or higher does.
+// A leading space or plus sign is accepted, while a trailing space, a letter or a blank field is
+// not. Bodies reading -1 or -2 match the retrieval's failure texts and give no question.
+std::vector<PageCase> PageCases() {
+    return {
+        {VersionPage("01102"), 1102, false},
+        {VersionPage(" 1102"), 1102, false},
+        {VersionPage("01101"), 1101, false},
+        {VersionPage("01103"), 1103, true},
+        {VersionPage(" 1103"), 1103, true},
+        {VersionPage("+1103"), 1103, true},
+        {VersionPage("1103 "), std::nullopt, false},
+        {VersionPage("11a03"), std::nullopt, false},
+        {VersionPage("     "), std::nullopt, false},
+        // Digits right after or right before the field are no part of it.
+        {VersionPage("011029"), 1102, false},
+        {VersionPage("011030"), 1103, true},
+        {std::string(70, '.') + "99999" + "01102", 1102, false},
+        {std::string(75, '.') + "2000", 2000, true}, // a short field is read as it is
+        {std::string(75, '.'), std::nullopt, false},
+        {"-1", std::nullopt, false},
+        {"-2", std::nullopt, false},
+    };
+}
+
+std::optional<std::int32_t> BuildReadFrom(const std::string& page) {
+    std::int32_t build = 0;
+    if (!TFormMain::ParseVersionReply(FromUtf8(page), build)) return std::nullopt;
+    return build;
+}
+
+} // namespace
 
 // The fixture has already created the window. The data folder exists, the exit question is armed,
 // bank 1 and location 0 are current, and the style name shown is the first entry of StyleDefs[1]
@@ -62,33 +106,26 @@
 }
 
 // Characters 76..80 of the page decide; anything that is not a whole number
-// there, and the retrieval's own failure texts, give no question.
+// there gives no build at all, rather than a low one.
+TEST_F(MainWindowTest, VersionPageGivesTheBuildInItsFieldOrNone) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(BuildReadFrom(c.page), c.build);
+    }
+}
+
+// The same pages served over HTTP: a newer build brings the question, and a
+// refused page or a failed retrieval brings none.
 TEST_F(MainWindowTest, VersionCheckAsksOnlyForANewerBuild) {
     struct Case {
         std::string reply;
         bool asks;
     };
-    // The cases straddle the running build: 1102 or lower gives no question and 1103 or higher
-    // does. A leading space or plus sign is accepted, while a trailing space, a letter or a blank
-    // field is not. Bodies reading -1 or -2 match the retrieval's failure texts and give no
-    // question.
-    const Case cases[] = {
-        {TestHttpServer::Ok(VersionPage("01102")), false},
-        {TestHttpServer::Ok(VersionPage(" 1102")), false},
-        {TestHttpServer::Ok(VersionPage("01101")), false},
-        {TestHttpServer::Ok(VersionPage("01103")), true},
-        {TestHttpServer::Ok(VersionPage(" 1103")), true},
-        {TestHttpServer::Ok(VersionPage("+1103")), true},
-        {TestHttpServer::Ok(VersionPage("1103 ")), false},
-        {TestHttpServer::Ok(VersionPage("11a03")), false},
-        {TestHttpServer::Ok(VersionPage("     ")), false},
-        {TestHttpServer::Ok(std::string(75, '.') + "2000"), true}, // a short field is read as it is
-        {TestHttpServer::Ok(std::string(75, '.')), false},
-        {TestHttpServer::Ok("-1"), false},
-        {TestHttpServer::Ok("-2"), false},
-        {TestHttpServer::Status("404 Not Found"), false}, // the retrieval gives "-1"
-        {"garbage that is no HTTP at all", false},        // the retrieval gives "-2"
-    };
+    std::vector<Case> cases;
+    for (const PageCase& c : PageCases())
+        cases.push_back({TestHttpServer::Ok(c.page), c.asks});
+    cases.push_back({TestHttpServer::Status("404 Not Found"), false}); // the retrieval gives "-1"
+    cases.push_back({"garbage that is no HTTP at all", false});        // the retrieval gives "-2"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 100));
         // Each case clears the recorded questions and answers No, so an upgrade is never accepted
@@ -121,9 +158,11 @@
     // When a newer build is answered Yes, exactly one URL is opened, the download page for the
     // PCBW area. ConfirmExit is cleared so the program ends without the exit question, and the
     // audio is released.
+    responder->questions.clear();
     responder->answer = Dialogs::Answer::Yes;
     form->check_Upgrade();
     FinishVersionCheck();
+    EXPECT_EQ(responder->questions.size(), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], DownloadPageUrl());
     EXPECT_NE(ToUtf8(opened[0]).find("/download_new.php?area=PCBW"), std::string::npos);
@@ -174,6 +213,50 @@
         setenv("BELLWICK_NOTICES_HOST", saved->c_str(), 1);
     else
         unsetenv("BELLWICK_NOTICES_HOST");
+}
+
+// A page that comes late is judged like a prompt one. The wait lets the
+// window look for the held page a few times before it is released.
+TEST_F(MainWindowTest, ALatePageWithoutANewerBuildAsksNothing) {
+    // Yes is the answer that would end the program, so a question asked by mistake cannot hide.
+    responder->questions.clear();
+    responder->answer = Dialogs::Answer::Yes;
+    for (const std::string& reply :
+         {TestHttpServer::Ok(VersionPage("01102")), TestHttpServer::Ok(VersionPage("11a03")),
+          TestHttpServer::Status("404 Not Found")}) {
+        SCOPED_TRACE(reply);
+        SetReply(reply);
+        HoldVersionPage(true);
+        form->check_Upgrade();
+        QTest::qWait(60);
+        EXPECT_TRUE(form->VersionCheckPending);
+        HoldVersionPage(false);
+        FinishVersionCheck();
+        EXPECT_TRUE(responder->questions.isEmpty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(form->TerminationRequested);
+    }
+}
+
+TEST_F(MainWindowTest, ALateUpgradeIsOfferedOnceThePageArrives) {
+    responder->questions.clear();
+    responder->answer = Dialogs::Answer::Yes;
+    SetReply(TestHttpServer::Ok(VersionPage("01103")));
+    HoldVersionPage(true);
+    form->check_Upgrade();
+    QTest::qWait(60);
+    EXPECT_TRUE(form->VersionCheckPending);
+    EXPECT_TRUE(responder->questions.isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(form->TerminationRequested);
+
+    HoldVersionPage(false);
+    FinishVersionCheck();
+    EXPECT_EQ(responder->questions.size(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], DownloadPageUrl());
+    EXPECT_TRUE(form->TerminationRequested);
+    EXPECT_TRUE(form->AudioReleased);
 }
 
 TEST_F(MainWindowTest, FirstCloseRequestAsksCancelHidesExitEnds) {
